The scripted run should fail when its own source or sink loses an item. Today a scripted kind or payload too large for an engine item is cut down without a word. If room for a payload is refused, an item cannot be put, or the sink cannot keep a payload, that result is ignored as well. The test then compares wrong or missing data and blames the task under test. In each of these cases the run should return a nonzero status and say on standard error which item was affected and why. Scripts that fit and travel intact must behave as before.

The scripted source turns each `ScriptItem` into a `SycItem`, and the two types do not have the same range. `ScriptItem` carries an `int` kind and a vector of any size, while `SycItem` has 16-bit fields for `kind` and `length`. The present source bridges that difference with two `static_cast<int16_t>` expressions and never asks whether the value survived.

A payload of 40000 bytes shows the effect. The cast stores -25536 in `it.length`, and in this engine a negative length means that the item owns a heap block of that many bytes. `SycTake` is therefore asked about something the test never meant, while the following `std::memcpy` still works with 40000 bytes. Whatever reaches the tested row after that says nothing about the row.

The kind has a quieter version of the same problem. A scripted kind of 65663 becomes 127 after the cast, which is `SYC_FIN`. A mistyped number would thus act as the end of the channel, and the test would see a short sink with no hint of the reason.

The other losses happen while the items move. `SycTake`, `SycPut` and `SycKeep` return -1 on failure, but the source discards the first two results. The sink does look at the result of `SycKeep`, though only to decide whether to copy bytes, so a failed keep gives a recorded item with empty `data`. A task that sends an empty payload and a sink that could not read one then look alike.

All of this calls for one notion of a harness fault, kept apart from the behaviour of the tested row. I keep it as text in `gFault`, a file-level string beside `gRowId` and `gModules`, because the kernel hooks are plain functions and need shared state to hand a text back to `RunScripted`. The obvious alternative is a new field in `ScriptedState`, but that type is declared in the shared header, and the tests have no need to read the text themselves.

Only the first fault is kept. Once an item is lost, later failures are usually consequences of it, and the first message is the one that points at the cause. The message names the side, the item's index and its kind through `ItemKindNameOf`, so 40000 bytes in the third entry of a script reads as script item 2, followed by the kind name and the size.

The range check belongs before the run and not inside the source. A script that cannot be represented is a mistake in the test, known before the kernel starts, and refusing it there avoids a half-finished run. `ScriptFits` goes through the script and stops at the first item whose kind changes under the cast or whose payload is longer than 32767 bytes. A payload of exactly 32767 bytes still passes, since that is the largest positive value of the field.

A run may be spread over several calls, so I have to choose which calls check. Both the init phase and the exec phase do: init because that is the earliest moment, exec because the script is sent there and a test could have changed it in between. A call for the close phase alone does not check, because refusing to close a run over a script that is no longer being sent would only leave more behind.

Building and putting one item moves into `SendItem`, which returns false after noting a fault. The order inside stays as it is now: length first, then `SycTake`, then the copy, then `SycPut`. The copy now happens only when `SycTake` succeeded and `it.data` is set. I test the pointer as well as the result because the pointer is what `std::memcpy` depends on.

When sending fails, the source has to stop in a way that still lets the run finish. I move `st.next` to the end of the script, set `st.exited` and call `SykExit(t, 2)`, which is the same exit that a spent script asks for. Going on with the remaining items would test the row on a script with a hole in it. Setting the position matters too, because the read step looks at `st.next` before it looks at `st.exited`, and would otherwise resume sending in a later step.

In the sink I note a fault only when `n` is below zero. A result of zero is not documented as a failure, so it keeps its present meaning of no bytes copied. The item is still released and recorded after a failed keep, so the sink's indices stay aligned with what arrived. The index in the message is the size of the sink before the item is appended, which is the position a test would use to look it up.

At the end, `RunScripted` prints any fault to standard error and makes the status 1. I prefer standard error to the trace, because the trace goes to a file that the caller names, and a failing test shows its own output first. `gFault` is cleared at the start of every call, so a fault belongs to the call that met it and cannot fail a later, healthy run.

The nonzero status also takes the existing path that frees both static zones. That suits a refused script and a fault during exec alike, since no further phase may follow either. When the same call has already closed the run, the zones are freed a second time. `SycFreeExecStatic` is probably safe to repeat, because failed runs reach the same lines today, but that should be confirmed. Scripts that fit send the same items in the same order and get the kernel's own status back, so the current tests of the language and waveform tasks should notice nothing.

A test should pin down the refusals first, as they need no failing kernel. A script with a 32768-byte payload must give a nonzero status and leave the sink empty, and so must one with kind 65663. A following run with a reset state and an ordinary script must then return 0, which shows that the fault does not linger. The failures of `SycTake`, `SycPut` and `SycKeep` are harder to provoke from outside, so I would rely on reading the code for those unless the kernel offers a way to force them.

@@ -1,7 +1,9 @@
 // The scripted run: source and sink rows, the plan and the master.
 #include "sonaro_test/ScriptedRun.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "APPL/RSRC/Resources.h"
 #include "APPL/VOX/Voice.h"
@@ -20,8 +22,63 @@
 std::string gRowId;
 SycModule gModules[4];
 
+// What the source or the sink could not do in the current call of RunScripted; empty while all is
+// well. It fails the run, so that a loss here is not taken for a result of the tested row.
+std::string gFault;
+
+// The length of an item is a 16-bit signed number, and a negative one has a meaning of its own.
+constexpr size_t kMaxPayload = std::numeric_limits<int16_t>::max();
+
+// Only the first fault is kept, as those after it usually follow from it.
+void NoteFault(const char* side, size_t index, int kind, const std::string& what) {
+    if (!gFault.empty()) return;
+    gFault = std::string(side) + " item " + std::to_string(index) + " (" + ItemKindNameOf(kind) +
+             "): " + what;
+}
+
+// Whether each script item can be carried by a SycItem without loss; notes the first that cannot.
+bool ScriptFits(const std::vector<ScriptItem>& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        const ScriptItem& s = script[i];
+        if (s.kind != static_cast<int16_t>(s.kind)) {
+            NoteFault("script", i, s.kind, "the kind does not fit 16 bits");
+            return false;
+        }
+        if (s.payload.size() > kMaxPayload) {
+            NoteFault("script", i, s.kind,
+                      "payload of " + std::to_string(s.payload.size()) + " bytes, at most " +
+                          std::to_string(kMaxPayload) + " fit");
+            return false;
+        }
+    }
+    return true;
+}
+
 int SrcInit(SykTask* t, const uint8_t*, int, char**, void*) {
     return SycOpen(t, 8, 0) != nullptr;
+}
+
+// Puts one script item downstream; false, with the fault noted, when it could not be sent.
+// ScriptFits has already checked that the kind and the length survive the casts.
+bool SendItem(SykTask* t, const ScriptItem& s, size_t index) {
+    SycItem it;
+    it.kind = static_cast<int16_t>(s.kind);
+    it.value = s.value;
+    if (!s.payload.empty()) {
+        // The length is set before SycTake, which provides the room that the payload is then
+        // copied into.
+        it.length = static_cast<int16_t>(s.payload.size());
+        if (SycTake(t, &it) < 0 || it.data == nullptr) {
+            NoteFault("script", index, s.kind, "no room for the payload");
+            return false;
+        }
+        std::memcpy(it.data, s.payload.data(), s.payload.size());
+    }
+    if (SycPut(t, &it) < 0) {
+        NoteFault("script", index, s.kind, "the item could not be put");
+        return false;
+    }
+    return true;
 }
 
 // SykGo decides each step: read, call the next task or leave. One script item is put for each read
@@ -33,18 +90,14 @@
         switch (SykGo(t)) {
         case SYK_GO_READ:
             if (st.next < st.script.size()) {
-                const ScriptItem& s = st.script[st.next++];
-                SycItem it;
-                it.kind = static_cast<int16_t>(s.kind);
-                it.value = s.value;
-                if (!s.payload.empty()) {
-                    // The length is set before SycTake, which provides the room that the payload
-                    // is then copied into.
-                    it.length = static_cast<int16_t>(s.payload.size());
-                    SycTake(t, &it);
-                    std::memcpy(it.data, s.payload.data(), s.payload.size());
+                const size_t index = st.next++;
+                if (!SendItem(t, st.script[index], index)) {
+                    // The rest of the script is given up and the exit asked for at once, as after
+                    // a spent script, so that the run can still come to its end.
+                    st.next = st.script.size();
+                    st.exited = true;
+                    SykExit(t, 2);
                 }
-                SycPut(t, &it);
             } else if (!st.exited) {
                 // The flag lets the exit be asked for once; read steps after it just report that
                 // there is no input.
@@ -83,6 +136,9 @@
                 // The payload is copied while the item is kept, as its bytes must not be used
                 // after SycRelease.
                 if (n > 0) o.data.assign(it.data, it.data + n);
+                // The item is still recorded, without its bytes, so the indices stay right.
+                if (n < 0)
+                    NoteFault("sink", Scripted().sink.size(), o.kind, "the payload was not kept");
                 SycRelease(t, &it);
             }
             Scripted().sink.push_back(std::move(o));
@@ -141,6 +197,7 @@
                 const std::string& trace, int phases) {
     static SykRunConfig cfg; // the run keeps it from init to close
     gRowId = id;
+    gFault.clear();
     gModules[0] = {nullptr, SrcInit, SrcExec, SycFreePrivateData, nullptr, nullptr, "src 1.0"};
     gModules[1] = row;
     gModules[2] = {nullptr, nullptr, SinkExec, nullptr, nullptr, nullptr, "sink 1.0"};
@@ -170,7 +227,17 @@
         VoiceReset();
         SycResetResources();
     }
-    const int rc = SykRun(&cfg, static_cast<int>(args.size()), argv.data(), 0, phases, 0);
+    // A script that items cannot carry is refused before the kernel starts. A call that only closes
+    // the run sends nothing, so it is let through.
+    const bool checksScript = (phases & (SYK_PHASE_INIT | SYK_PHASE_EXEC)) != 0;
+    int rc = 1;
+    if (!checksScript || ScriptFits(Scripted().script))
+        rc = SykRun(&cfg, static_cast<int>(args.size()), argv.data(), 0, phases, 0);
+    // The kernel may well report success after an item was lost on the way in or out.
+    if (!gFault.empty()) {
+        std::fprintf(stderr, "RunScripted(%s): %s\n", id, gFault.c_str());
+        rc = 1;
+    }
     // A nonzero status frees both static zones whatever phases were asked for, so no further phase
     // of that run may follow.
     if (rc != 0) {
